A script can put the colour picker's selector at a pixel position, but it cannot ask for a colour. To open a picker on a colour the user already has, the script must work out for itself where the pattern shows that colour at the current size.

Add a script method `selectColor("r g b")` that moves the selector to the closest match in the drawn pattern on the next render, and updates the picked colour in that frame. Among equal matches, prefer the one nearest the current selector. A later `setSelectorPos` overrides a waiting request. Pallet and Dropper modes ignore the request.

The script interface speaks only in positions. The `setSelectorPos` method parses two integers and hands them to the control, which clamps them and sets `mPickPending`. Nothing goes the other way, from a colour to a position. A dialog that opens on a stored colour therefore has to copy the pattern's geometry into script, and that copy breaks as soon as the control is resized or the drawing changes.

There are two ways to find the position. One is to compute each pattern's colour at each point and invert it. The other is to search the pixels that have just been drawn. The comment at the top of the file says that this control draws a pattern and takes the picked colour from the rendered pixels instead of computing it. An inverse formula per mode would be a second description of the patterns that has to agree with the drawing code. Searching the pixels works for every pattern without knowing how it was drawn, so I take that route.

This choice means the answer cannot be immediate, because the pixels exist only during a render. `selectColor` records a request, marks the control dirty, and the next `render` resolves it. That matches how the picked colour already behaves: it lags behind the selector until a frame is drawn. The usage comment on the new method has to say so, because a script that calls `getSelectorPos` straight afterwards still gets the old position.

The natural home for a waiting request would be a member of the class, but I want to keep this change within the source file. A small file-local list, with one entry per control that has something waiting, does the job. A single static slot would be wrong, because a colour dialog may well hold several pickers, and a script may ask each of them for a colour before any of them is drawn. Each entry holds a `SimObjectPtr`, so a control that is deleted while its request waits leaves an empty pointer and not a dangling one. Such entries are dropped whenever the list is next walked.

The order inside `render` matters. At present the selector point is computed first, then the pattern is drawn, then the selector lines. The search has to come after `renderPattern`, because before it the pattern is not there. It also has to come before `renderSelector`, because the lines would cover some of the pixels being searched. The `selector` point must then be computed after the search, otherwise the lines would be drawn at the old place for one frame. So I move that declaration below the search.

Once a match is found I call `setSelectorPos` and do not write `mSelectorPos` directly. It applies the usual clamp and sets `mPickPending`, and the `if (mPickPending)` test follows directly after the selector is drawn. The read-back therefore happens in the same frame as the search, and the picked colour and the selector agree when that frame ends. Any action that the read-back runs should behave as it does after a move by mouse or script.

The search must cover exactly the positions the selector can take. The comments I write refer to the pattern range of 1 to `extent.x - 3` across and 1 to `extent.y - 2` down, so there are `extent.x - 3` columns and `extent.y - 2` rows. For a control of 140 by 30 that is 137 columns and 28 rows. When either count is below 1 there is nothing to search, and the selector stays where it is.

The mapping from pixels to positions is the easiest part to get wrong, because OpenGL counts rows from the bottom. Take a canvas 480 high and a 140 by 30 control at (100, 100). The block starts at column 102, which belongs to selector x 1, and at row 480 - 128 - 1 = 351, which belongs to selector y 28. The last of the 28 rows is 378, which belongs to y 1. The loop therefore counts y downwards while it walks the buffer forwards. The pixels are four floats each, so the default row alignment adds no padding.

For closeness I use the sum of the squared differences in red, green and blue. Alpha is left out of the comparison, and the method takes three numbers, because the alpha stored in a frame buffer says little about what the user sees. A perceptual distance would be more refined, but the usual request is for a colour the pattern really contains, and there both measures find the same place.

Ties need a rule, because in a strip that runs across, a whole column probably has one colour. Taking the first match would throw the selector to the bottom row for no reason. I prefer the candidate with the fewest steps from the current selector. Suppose the selector is at "40 12", the request is "0 1 0", and the closest columns are x 68 with pixels (0, 1, 0.02) and x 69 with pixels (0.02, 1, 0). Both differ by 0.0004. At y 12 they are 28 and 29 steps away, so the selector goes to "68 12" and its height does not change. Today a script reaches that position only by passing "68 12" itself.

A request can be overtaken. If a script calls `selectColor` and then `setSelectorPos` before the next frame, or the user moves the selector in between, the later position should win. `setSelectorPos` therefore discards whatever request the control has waiting. Calling it from within `render` is harmless, since the request has already been taken off the list by then. A second `selectColor` replaces the first for the same reason.

Pallet and Dropper need an explicit decision. A swatch is a single colour, and a dropper draws no pattern of its own, so searching in either mode would move the selector to something arbitrary. In both modes the request is taken and dropped at the next render. Keeping it would be worse, because a later change of `DisplayMode` would then move the selector unexpectedly. Without a canvas the request simply stays on the list.

The cost is one larger read from the back buffer, and only in a frame that resolves a request. Other frames only walk a list that is normally empty. The search shares a limit with the single-pixel read: if part of the control is clipped or lies off the canvas, the pixels there are not the pattern's. I accept that, because it follows from reading colours off the screen.

A test should request a colour in a strip mode, render one frame, and check that the selector's x lands on that colour, that its y is unchanged, and that the picked colour is close to the request. It should also check that `setSelectorPos` after `selectColor` wins, that two pickers with waiting requests each get their own colour, and that Pallet and Dropper leave the selector alone. Deleting a picker with a waiting request and then rendering another covers the stale entry. A case in a mode that varies in both directions would catch a flipped row order, which a strip running across would hide.

@@ -12,7 +12,10 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // Draws a colour pattern and takes the picked colour from the rendered pixels instead of computing
 // it. The mouse handlers and script move the selector through setSelectorPos, which clamps it and
@@ -20,6 +23,9 @@
 // mPickColor. The picked colour therefore lags behind the selector until that frame is drawn.
 // Commands run along the way can delete the control, so code that goes on using it afterwards
 // checks a SimObjectPtr first.
+// Script can also ask for a colour instead of a position. That works on the rendered pixels too:
+// the request waits for the next render, which searches the fresh pattern for the closest pixel
+// and moves the selector there before it draws the selector and reads the colour back.
 IMPLEMENT_CONOBJECT(GuiColorPickerCtrl);
 
 namespace {
@@ -121,6 +127,80 @@
     glEnd();
 }
 
+// A colour that script asked a picker to select, waiting for that picker's next render.
+struct ColorRequest {
+    SimObjectPtr<GuiColorPickerCtrl> control;
+    ColorF color;
+};
+// At most one entry for each control.
+std::vector<ColorRequest> ColorRequests;
+
+// Takes the control's request off the list and gives its colour; false when there is none.
+// Requests whose control has been deleted are dropped on the way.
+bool takeColorRequest(const GuiColorPickerCtrl* control, ColorF& color) {
+    bool found = false;
+    for (auto it = ColorRequests.begin(); it != ColorRequests.end();) {
+        const GuiColorPickerCtrl* owner = it->control.getObject();
+        if (owner && owner != control) {
+            ++it;
+            continue;
+        }
+        if (owner) {
+            color = it->color;
+            found = true;
+        }
+        it = ColorRequests.erase(it);
+    }
+    return found;
+}
+
+void requestColor(GuiColorPickerCtrl* control, const ColorF& color) {
+    ColorF replaced;
+    takeColorRequest(control, replaced);
+    ColorRequests.push_back({SimObjectPtr<GuiColorPickerCtrl>(control), color});
+    control->markDirty();
+}
+
+// Finds the selector position whose pixel in the back buffer is closest to the colour in red,
+// green and blue. Among equally close ones the fewest steps away from the position from wins, so
+// a strip that runs across leaves the selector's height alone. False when the control is too
+// small to have a selectable pixel.
+bool findColor(const RectI& bounds, S32 canvasHeight, const ColorF& color, const Point2I& from,
+               Point2I& found) {
+    // The range setSelectorPos allows on a pattern: 1 to extent.x - 3 and 1 to extent.y - 2.
+    const S32 columns = bounds.extent.x - 3;
+    const S32 rows = bounds.extent.y - 2;
+    if (columns < 1 || rows < 1) {
+        return false;
+    }
+    std::vector<F32> pixels(std::size_t(columns) * std::size_t(rows) * 4, 0.0f);
+    glReadBuffer(GL_BACK);
+    glReadPixels(bounds.point.x + 2, canvasHeight - (bounds.point.y + rows) - 1, columns, rows,
+                 GL_RGBA, GL_FLOAT, pixels.data());
+    const F32* pixel = pixels.data();
+    bool any = false;
+    F32 bestDifference = 0.0f;
+    S32 bestSteps = 0;
+    // OpenGL gives the bottom row first, so y counts down.
+    for (S32 y = rows; y >= 1; --y) {
+        for (S32 x = 1; x <= columns; ++x, pixel += 4) {
+            const F32 r = pixel[0] - color.red;
+            const F32 g = pixel[1] - color.green;
+            const F32 b = pixel[2] - color.blue;
+            const F32 difference = r * r + g * g + b * b;
+            const S32 steps = std::abs(x - from.x) + std::abs(y - from.y);
+            if (!any || difference < bestDifference ||
+                (difference == bestDifference && steps < bestSteps)) {
+                any = true;
+                bestDifference = difference;
+                bestSteps = steps;
+                found = Point2I(x, y);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GuiColorPickerCtrl::GuiColorPickerCtrl()
@@ -171,6 +251,9 @@
     // A control too small for any range keeps the lower bound.
     mSelectorPos.x = std::max(minimum, std::min(local.x, maxX));
     mSelectorPos.y = std::max(minimum, std::min(local.y, maxY));
+    // A position given after a colour request replaces it.
+    ColorF dropped;
+    takeColorRequest(this, dropped);
     mPickPending = true;
     markDirty();
 }
@@ -317,9 +400,20 @@
     }
     const RectI area(bounds.point.x + 1, bounds.point.y + 1, bounds.extent.x - 1,
                      bounds.extent.y - 1);
+    renderPattern(area);
+    // The search comes before the selector is drawn, whose lines would hide part of the pattern.
+    // Pallet and Dropper have no pattern to search, so there the request is just dropped.
+    GuiCanvas* canvas = getRoot();
+    ColorF wanted;
+    if (canvas && takeColorRequest(this, wanted) && mDisplayMode != Pallet &&
+        mDisplayMode != Dropper) {
+        Point2I found;
+        if (findColor(bounds, canvas->getExtent().y, wanted, mSelectorPos, found)) {
+            setSelectorPos(found);
+        }
+    }
     const Point2I selector(bounds.point.x + 1 + mSelectorPos.x,
                            bounds.point.y + 1 + mSelectorPos.y);
-    renderPattern(area);
     renderSelector(area, selector);
     if (mPickPending) {
         // Cleared before readBack because its action may move the selector again; clearing
@@ -406,6 +500,14 @@
     object->setSelectorPos(Point2I(x, y));
 }
 
+// Moves the selector to the pattern's closest match for the colour. The move happens in the next
+// render, so getSelectorPos gives the old position until then.
+ConsoleMethod(GuiColorPickerCtrl, selectColor, void, 3, 3, "(\"r g b\")") {
+    F32 r = 0.0f, g = 0.0f, b = 0.0f;
+    std::sscanf(argv[2], "%f %f %f", &r, &g, &b);
+    requestColor(object, ColorF(r, g, b));
+}
+
 // Useful after a change of the base colour, which does not request a new read by itself.
 ConsoleMethod(GuiColorPickerCtrl, updateColor, void, 2, 2, "()") {
     object->updateColor();
